The chart window can save its graph only as a bitmap, so the numbers behind a curve cannot leave it. Please let the user save the points of the visible series to a .csv file, on dates charts and function charts alike. The table needs a header row, one row per distinct abscissa and one column per series, with a blank where a series has no point. Series hidden in the legend stay out. Numbers must read back unchanged. If there is nothing to save, or the file cannot be written, say so in the usual error box. Saving the bitmap must behave as before.

`BuildForm` creates one button for output, `Button1`, labelled "Save View (.bmp)...", and its handler ends in `SaveAsBmp`. That gives a picture and nothing more. Someone who wants to compare two curves in a spreadsheet, or reuse the samples of a response function, has to read values off the axes. The graph already holds those values, so what is missing is a way to write them out.

The first question is where to read the numbers from. A dates chart is built from the caller's rows, while a function chart receives two lists of samples, so going back to the inputs would need two export paths. Both kinds end up as `TPoints` inside `ZoreRuzez1->Series()`, and `TPoints` offers `Count`, `Points`, `Caption` and `Visible`. Reading from there gives one path, and the file matches what the user sees.

That choice has a consequence. `TPoints::Add` replaces Y when an equal X is added again, so two source rows with the same abscissa are one point in the graph and one value in the file. I accept this, because the request is for the points of the chart and not for the raw table of the repetition.

Visibility follows the legend. Its check boxes hide or show a series, and `Visible()` reports the result, so a hidden series gets no column. I also leave out a series without points. A series can instead carry a function text that the graph evaluates itself, which is probably how some regressions are drawn, and such a series would only add an empty column.

For the layout, I considered a long table with series, X and Y on each row. It is easier to write but awkward in a spreadsheet, where the user wants one abscissa column and the curves side by side. I therefore build a wide table. A `std::map` keyed by X merges the series and sorts the rows, and each entry holds one cell per series that starts out empty.

Take a dates chart whose abscissa column is "year", with series A at (1950, 120.5) and (1951, 118), and series B at (1950, 121) and (1952, 119). Today the only file it can yield is a bitmap. With the new table the header is `year,A,B` and the rows are `1950,120.5,121`, then `1951,118,` and then `1952,,119`. If the user hides B, the header becomes `year,A` and the 1952 row disappears, because no remaining series has a point there.

A function chart captioned "Y = GDD ( X )" with the samples (1, 2) and (2, 4) gives the header `X,Y = GDD ( X )`, followed by `1,2` and `2,4`. The first heading is simply X, which matches the caption. On a dates chart the heading is the name of the abscissa column, taken from `dataHeader` with the first entry of `colIndex`. The click handler picks between them through `isFuncViewer`, which is read at click time and not while the form is being built.

Numbers need care in two ways. The separator is a comma, so the decimal sign must always be a point, and `QString::number` guarantees that whatever the desktop's locale is. The digits must also be enough to recover the value. `QLocale::FloatingPointShortest` asks for the shortest text that reads back as the same double, so 0.1 is written as `0.1`. The graph stores `long double`, but the rows and samples come in as doubles, so the cast back to double loses nothing.

Captions and column names are free text, so a comma inside one would shift every later column. `CsvField` quotes a heading that contains a comma, a double quote or a line break, and doubles any inner quotes. For example, the caption `Fit, degree 2` becomes `"Fit, degree 2"`. Numeric cells never contain those characters and skip this step.

The order of the steps in `SaveCsv` matters. It collects the series first and raises "No visible points to save !" when there are none, so the user is not asked for a file name that would go unused. It then builds the whole text before opening the file dialog. The dialog runs its own event loop, during which the chart could be rebuilt, and pointers to series kept across that wait could dangle. The file therefore reflects the graph as it was at the click.

For writing I use `QSaveFile` instead of a plain stream. It writes to a temporary file and replaces the target only on `commit`, so a full disk does not destroy an earlier export. It also takes the name as a `QString`, which avoids narrow-path trouble with accented folder names. When opening, writing or committing fails, a `std::runtime_error` names the file and gives the system's reason. `Guarded` wraps the click, as it does for the bitmap, so both errors appear in the application's error box.

Both save actions need a name from the dialog and a suffix when it is missing. `Button1Click` has that logic inline, so I move it into `AskFileName` and call it from both places. The filter, the case-sensitive match and the silent return on cancel stay as they are for the bitmap: "chart" still becomes "chart.bmp", and "chart.BMP" still becomes "chart.BMP.bmp". The CSV export follows the same rule, so "chart.CSV" becomes "chart.CSV.csv". That is slightly odd, but consistent between the two buttons.

The new button goes on its own row below the reload and bitmap buttons, because that row already shares a narrow side column. Nothing outside the window needs to call the export, so the button stays a local of `BuildForm`, and Qt deletes it with the window that contains it. I give it the object name `SaveDataButton` so that a test can find it with `findChild` and click it. The existing buttons and public slots keep their names, so the manager and the playground are unaffected.

A test can install its own dialogs through `SetDialogs`, return a temporary path and compare the file's content. It should pin the function chart table above and a dates chart in which one series lacks an abscissa that another has. Further cases are a series hidden through `SetVisible(false)`, a caption containing a comma, and a cancelled dialog that writes nothing. With all series hidden, the error box must appear and `SaveFile` must not be called. A target in a missing folder must also reach the error box, and the bitmap's suffix rule deserves a check since its code moves.

@@ -4,7 +4,8 @@
  * box. A dates chart stores pointers to the caller's header and rows rather than copies, then
  * builds its series and colours them. A function chart checks its samples, adds one series and
  * draws the curve into it. GetRide is the single teardown path: it runs once, unregisters from the
- * manager and schedules deletion.
+ * manager and schedules deletion. The view can be saved as a bitmap, and the points of the visible
+ * series as a CSV table.
  */
 #include "ChartViewer.h"
 
@@ -13,10 +14,13 @@
 #include <QFont>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QStyle>
 #include <QTextEdit>
 #include <QVBoxLayout>
+#include <map>
 #include <stdexcept>
 
 #include "BoldLabel.h"
@@ -27,6 +31,77 @@
 #include "TextFactory.h"
 #include "ZoreRuzez.h"
 #include "ZoreRuzezLegend.h"
+
+namespace {
+
+// The file name the user chose, ending with `suffix`; empty when cancelled.
+QString AskFileName(QWidget* parent, const QString& filter, const QString& suffix) {
+    QString name = Dialogs().SaveFile(parent, filter);
+    // The match is case-sensitive, so "chart.BMP" becomes "chart.BMP.bmp".
+    if (!name.isEmpty() && !name.endsWith(suffix, Qt::CaseSensitive)) name += suffix;
+    return name;
+}
+
+// A heading of the table, quoted when it holds a comma, a quote or a line break.
+std::string CsvField(const std::string& text) {
+    if (text.find_first_of(",\"\r\n") == std::string::npos) return text;
+    std::string quoted = "\"";
+    for (const char c : text) {
+        if (c == '"') quoted += '"';
+        quoted += c;
+    }
+    return quoted + '"';
+}
+
+// The shortest text that reads back as the same double, with '.' whatever the locale.
+std::string CsvNumber(long double value) {
+    return QString::number(static_cast<double>(value), 'g', QLocale::FloatingPointShortest).toStdString();
+}
+
+// One row per distinct abscissa in ascending order, one column per series. A cell stays empty
+// where its series has no point.
+std::string CsvTable(const std::string& abscissa, const std::vector<const TPoints*>& shown) {
+    std::map<long double, std::vector<std::string>> rows;
+    for (size_t c = 0; c < shown.size(); ++c)
+        for (int i = 0; i < shown[c]->Count(); ++i) {
+            const TPoint2D& point = shown[c]->Points(i);
+            std::vector<std::string>& cells = rows[point.X];
+            cells.resize(shown.size());
+            cells[c] = CsvNumber(point.Y);
+        }
+    std::string text = CsvField(abscissa);
+    for (const TPoints* points : shown) text += ',' + CsvField(points->Caption());
+    text += '\n';
+    for (const auto& [x, cells] : rows) {
+        text += CsvNumber(x);
+        for (const std::string& cell : cells) text += ',' + cell;
+        text += '\n';
+    }
+    return text;
+}
+
+// Saves the visible series that hold points under a name the user chooses. Raises
+// std::runtime_error when there is no such series or the file cannot be written.
+void SaveCsv(QWidget* parent, const std::string& abscissa, const TSeries& series) {
+    std::vector<const TPoints*> shown;
+    for (int i = 0; i < series.Count(); ++i) {
+        const TPoints& points = series.Series(i);
+        if (points.Visible() && points.Count() > 0) shown.push_back(&points);
+    }
+    if (shown.empty()) throw std::runtime_error("No visible points to save !");
+    // Built before the dialog opens: the series could be rebuilt while it waits for an answer.
+    const std::string text = CsvTable(abscissa, shown);
+    const QString name = AskFileName(parent, QStringLiteral("CSV table (*.csv)"), QStringLiteral(".csv"));
+    if (name.isEmpty()) return;
+    // An existing file is replaced only once the new one is complete.
+    QSaveFile file(name);
+    const qint64 size = static_cast<qint64>(text.size());
+    if (!file.open(QIODevice::WriteOnly) || file.write(text.data(), size) != size || !file.commit())
+        throw std::runtime_error("Cannot write " + name.toStdString() + " : " +
+                                 file.errorString().toStdString());
+}
+
+} // namespace
 
 // winOwner is kept so GetRide can unregister this window from its manager.
 TChartView::TChartView(IChartMgrForm* AOwner) : IChartForm(AOwner, Qt::Window), winOwner(AOwner) {
@@ -103,6 +178,8 @@
     Button4->setIcon(style()->standardIcon(QStyle::SP_BrowserReload));
     Button4->setFixedSize(22, 22);
     Button1 = new QPushButton(QStringLiteral("Save View (.bmp)..."), this);
+    auto* saveData = new QPushButton(QStringLiteral("Save Data (.csv)..."), this);
+    saveData->setObjectName(QStringLiteral("SaveDataButton"));
     Label2 = BoldLabel(QStringLiteral("Informations :"), this);
     InfosEdit1 = new QTextEdit(this);
     // Shown, selectable and copied, never typed into.
@@ -120,6 +197,7 @@
     buttons->addWidget(Button4);
     buttons->addWidget(Button1, 1);
     side->addLayout(buttons);
+    side->addWidget(saveData);
     side->addSpacing(10);
     side->addWidget(Label2);
     side->addWidget(InfosEdit1, 2);
@@ -141,6 +219,14 @@
     layout->addWidget(sideBox);
 
     connect(Button1, &QPushButton::clicked, this, &TChartView::Button1Click);
+    connect(saveData, &QPushButton::clicked, this, [this] {
+        Guarded(this, [&] {
+            // A dates chart names its abscissa column; a function chart's caption calls it X.
+            const std::string abscissa =
+                isFuncViewer ? std::string("X") : dataHeader->at(static_cast<size_t>(colIndex.front()));
+            SaveCsv(this, abscissa, ZoreRuzez1->Series());
+        });
+    });
     connect(Button2, &QPushButton::clicked, this, [this] { close(); });
     connect(Button3, &QPushButton::clicked, this, &TChartView::Button3Click);
     // A new set of random colours, applied through the guard so a failure stays inside this
@@ -200,10 +286,8 @@
 
 void TChartView::Button1Click() {
     Guarded(this, [&] {
-        QString name = Dialogs().SaveFile(this, QStringLiteral("Bitmap (*.bmp)"));
+        const QString name = AskFileName(this, QStringLiteral("Bitmap (*.bmp)"), QStringLiteral(".bmp"));
         if (name.isEmpty()) return;
-        // The match is case-sensitive, so "chart.BMP" becomes "chart.BMP.bmp".
-        if (!name.endsWith(QStringLiteral(".bmp"), Qt::CaseSensitive)) name += QStringLiteral(".bmp");
         ZoreRuzez1->SaveAsBmp(name.toStdString());
     });
 }
